The fixture starts the Agent in two places: `AgentTest::Start` and the `TAgentRun` constructor. Each spells out the same preparation: the application title, the rule of one error box at a time, and the creation of `TForm1` with its services and event log. The hook that records the virtual time of each attempt is also written twice. If one copy changes and the other does not, tests that use `TAgentRun` quietly exercise a differently configured Agent. Please have both ways of starting share one definition of this preparation and of the recording, with no change in what any test observes.

`AgentTest::Start` and the `TAgentRun` constructor both bring up an Agent, and they do it with the same statements. Each sets the title to `agent::kApplicationTitle`, turns on `SetOneErrorBoxAtATime`, and calls `CreateForm<agent::TForm1>` with a bundle from `AgentServices` and the fixture's `event_log_`. Only the objects differ: `Start` works on `application_` and `*clock_`, while `TAgentRun` works on its own `Application` and `Clock`. The recording hook has the same shape in both places too. The `AgentTest` constructor pushes `backend_.Now()` into `attempt_times_`, and `TAgentRun` pushes `Backend.Now()` into `Attempts`.

The cost lies in what happens when one copy moves on without the other. Suppose the Agent's application needs one more setting before its form is made, and someone puts it in `Start` only. Everything still compiles, but the tables of start-ups that use `TAgentRun` then run an Agent configured differently from the one in the other tests. Nothing in the fixture would point at the mismatch, so I want the preparation to exist once.

I use two small functions in an unnamed namespace of this source file. `CreateAgentForm` takes an application, a service bundle and an event log, applies the two settings and returns the new form. `RecordAttemptTimes` takes the hooked network, a backend and a vector, and installs the hook. Free functions suit this because the two callers are different classes that share no base, and all they have in common are the objects they pass in. Member functions would need declarations in the fixture's header, which gains nothing for the tests. Having `Start` build a `TAgentRun` would be a poor fit, because `TAgentRun` owns its own backend and clock, whereas `Start` has to use the ones the test already controls.

I deliberately leave the wait for the start-up attempt with the callers. `Start` calls `FinishBackgroundWork` only when `finish_at_once_` is set, because some tests look at the windows while an attempt runs. `TAgentRun` always waits. Folding that into the shared function would need a flag parameter and would hide a real difference between the two. It also keeps `form_` assigned before the wait begins in `Start`, as it is today. For the same reason the command-line tail stays in `Start`, since `TAgentRun` takes no arguments.

The order of a few calls shifts slightly. The bundle is now built before the title is set, because it is an argument of the shared function, and `TAgentRun` now calls `FinishBackgroundWorkAtOnce(true)` before the two application settings instead of after them. Both still happen before the form is created, which is the moment that matters. `AgentServices` only assembles references and takes no interest in the application, so building it earlier should make no difference. The shared function takes the bundle by const reference, and the form's constructor receives its own copy.

The lifetime of the hook deserves a look. Today the lambdas capture `this` and reach the backend and the vector through it. The new lambda captures references to those same two members, so it is valid exactly as long as before. Installing the hook for a `TAgentRun` still replaces the fixture's own hook on the shared `network_`, so later attempts go into that run's `Attempts` and not into `attempt_times_`. I keep that behaviour, and the comment on the function states what has to stay alive.

Take an attempt that resolves its server when the virtual clock reads 600000 ms. Under the present lines the fixture's hook appends 600000 to `attempt_times_`, and a run's hook appends 600000 to its `Attempts`. Under the new lines the same value lands in the same vector, because `RecordAttemptTimes` is given that backend and that vector. Likewise, a run started at 46000.5 still gets an application with the Agent's title and one error box at a time before its `TForm1` exists.

This is a pure restructuring of test support, so I see no new case to write. The schedule and start-up tests should already pin the parts that matter: the recorded attempt times, the error boxes and the log lines. What I would check is that the whole Agent suite passes unchanged, above all the tests that build several `TAgentRun` objects over one fixture, since they depend on the hook being replaced each time.

@@ -7,6 +7,28 @@
 #include "ui/menu_item.h"
 
 namespace horalink::testing {
+
+namespace {
+
+// Makes each attempt over network append the backend's virtual time (ms) to
+// times as it resolves its server. This replaces the hook set before; the
+// backend and times must live as long as attempts are made with it.
+void RecordAttemptTimes(HookedNetwork& network, const ui::offscreen::TOffscreenBackend& backend,
+                        std::vector<uint64_t>& times) {
+  network.BeforeResolve = [&backend, &times] { times.push_back(backend.Now()); };
+}
+
+// Sets the application up for the Agent (its title, one error box at a time)
+// and makes the Agent's window in it. Whether to wait for the start-up
+// attempt is left to the caller.
+agent::TForm1& CreateAgentForm(ui::TApplication& application, const platform::TServices& services,
+                               platform::IEventLog* event_log) {
+  application.SetTitle(agent::kApplicationTitle);
+  application.SetOneErrorBoxAtATime(true);
+  return application.CreateForm<agent::TForm1>(services, event_log);
+}
+
+}  // namespace
 
 std::vector<platform::TIpAddress> HookedNetwork::Resolve(const std::string& host) {
   if (BeforeResolve) BeforeResolve();
@@ -22,7 +44,7 @@
   fakes_.Process.CommandLine = "\"" + fakes_.Process.Executable + "\"";
   fakes_.Files.WorkingDirectory = "C:\\Windows\\System32\\";
   StartAt(12, 0, 0);
-  network_.BeforeResolve = [this] { attempt_times_.push_back(backend_.Now()); };
+  RecordAttemptTimes(network_, backend_, attempt_times_);
   Settings({});
 }
 
@@ -57,9 +79,7 @@
 
 agent::TForm1& AgentTest::Start(const std::string& arguments) {
   if (!arguments.empty()) fakes_.Process.CommandLine += " " + arguments;
-  application_.SetTitle(agent::kApplicationTitle);
-  application_.SetOneErrorBoxAtATime(true);
-  form_ = &application_.CreateForm<agent::TForm1>(AgentServices(*clock_), event_log_);
+  form_ = &CreateAgentForm(application_, AgentServices(*clock_), event_log_);
   // The start-up attempt, if any, runs before the test goes on (unless the
   // test looks at the windows while it runs).
   if (finish_at_once_) backend_.FinishBackgroundWork();
@@ -67,11 +87,9 @@
 }
 
 TAgentRun::TAgentRun(AgentTest& test, TLocalDateTime start) : Clock(Backend, start) {
-  test.network_.BeforeResolve = [this] { Attempts.push_back(Backend.Now()); };
-  Application.SetTitle(agent::kApplicationTitle);
-  Application.SetOneErrorBoxAtATime(true);
+  RecordAttemptTimes(test.network_, Backend, Attempts);
   Backend.FinishBackgroundWorkAtOnce(true);
-  Form = &Application.CreateForm<agent::TForm1>(test.AgentServices(Clock), test.event_log_);
+  Form = &CreateAgentForm(Application, test.AgentServices(Clock), test.event_log_);
   Backend.FinishBackgroundWork();
 }
 
